The helper that reads a config file's bytes is awkward to follow. It answers one bool for "the file opened" and passes a second bool, "every byte was read", and the bytes back through reference parameters. Its caller must therefore declare placeholders first, and track by hand which of the two file names was really read, because the damage warning prints that name. Please make the outcome of a read one self-contained result that says which file it came from. Fallback order, returned text, warnings and the written twin must stay exactly as they are.

At present readWhole reports its outcome through three channels. The return value says whether the file opened, the bytes parameter receives the contents, and the readAll parameter says whether the number of bytes read matches the size of the file. Two of these are booleans with similar-sounding meanings, so the function needs a comment to say which one is the return value and which one is the parameter. Nothing at the call makes it obvious that a true answer can go together with readAll being false.

The caller pays for this. It declares an empty bytes and a readAll set to false only so that there is something to pass in. It also keeps a mutable string, opened, which starts as filename and is overwritten with stored before the second attempt. That string has to agree with whichever call succeeded, because the damage warning prints it. The agreement holds today, but only because the assignment and the call happen to sit side by side inside a nested if.

I want the read to return one value that belongs together: the name that was opened, its bytes and whether they are complete. A small struct, tSourceFile, carries these three, and readWhole returns it inside a std::optional, which is empty when openBinaryFile gives NULL. The caller then reads as a plain sequence: try filename, try the name under "ini\" if there is no source yet, and return false if there is still none. The warning takes its name from the same object that holds the bytes, so the two cannot drift apart.

I considered two lighter options. Returning just the string, with an empty one meaning failure, would be wrong, because a file of zero bytes opens successfully and must not trigger the fallback. Putting an opened flag into the struct would work, but it would still hand out a half-filled object whose other members mean nothing when the flag is false. An optional expresses the absence directly. It needs C++17, which the code already relies on: bytes.data() is passed to read as a writable buffer, and std::string only offers a non-const data() since that version.

Take a file whose getSize answers 120 but whose read delivers 100 bytes. Today the call returns true, bytes is cut to 100 characters and readAll is false, so if no other damage was found the damage text becomes "it could not be read to its end" and the warning prints opened. With the new form the optional holds a value, its bytes have length 100 and its readAll is false. The same condition therefore picks the same text, and the warning prints the name stored with those bytes.

For the fallback, suppose filename does not open and rest is "tree.". Today opened becomes "ini\tree.dat" and the second call fills bytes from that file. In the new form the first result is empty, the second call receives "ini\tree.dat" directly, and that string ends up as the name in the result. An empty file gives size 0, zero bytes and readAll true in both forms, and a negative size is still clamped to 0. Since the optional is tested for presence and not for content, such a file still counts as opened.

The code after the read modifies the contents in place, erasing the header and removing comments, so I keep a reference called bytes to the member of the result. Those statements then stay untouched. The reference is taken only after the last assignment to source, so it stays valid for the rest of the function. Inside readWhole the contents are moved into the result, which avoids copying the whole file once more. The new pieces need the optional and utility headers, while cstring stays as it is.

readConfigFileText keeps its signature and its answers, so the LOD and physics mesh configurations that call it need no change. A test should pin down the behaviour that must survive: a present file wins over the one under "ini\", a missing one falls back to it, two missing files answer false, and an empty file does not fall back. A short read should also be covered, checking that the warning names the file that was really read. That probably needs a file manager substitute whose read returns fewer bytes than its size.

@@ -7,21 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// false when the file does not open; readAll: every byte of it was read.
-bool readWhole(IFileManager* files, const std::string& name, std::string& bytes, bool& readAll)
+// A file that was opened and read.
+struct tSourceFile {
+    // The name it was opened by, for messages.
+    std::string name;
+    std::string bytes;
+    // Every byte of the file was read.
+    bool readAll = false;
+};
+
+// Holds nothing when the file does not open.
+std::optional<tSourceFile> readWhole(IFileManager* files, const std::string& name)
 {
     cBinaryFile* file = files->openBinaryFile(name.c_str(), IFile::READ);
     if (!file)
-        return false;
+        return std::nullopt;
     const int64_t size = std::max<int64_t>(file->getSize(), 0);
-    bytes.assign(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     bytes.resize(file->read(bytes.data(), bytes.size()));
     files->closeFile(file);
-    readAll = static_cast<int64_t>(bytes.size()) == size;
-    return true;
+    const bool readAll = static_cast<int64_t>(bytes.size()) == size;
+    return tSourceFile{name, std::move(bytes), readAll};
 }
 
 } // namespace
@@ -37,15 +48,12 @@
 
     // The twin under "ini\" stands in for a missing file only: beside the file it may have been
     // made from another text, and one made from the file as it is holds nothing more.
-    const std::string stored = "ini\\" + rest + "dat";
-    std::string bytes;
-    bool readAll = false;
-    std::string opened = filename;
-    if (!readWhole(files, opened, bytes, readAll)) {
-        opened = stored;
-        if (!readWhole(files, opened, bytes, readAll))
-            return false;
-    }
+    std::optional<tSourceFile> source = readWhole(files, filename);
+    if (!source)
+        source = readWhole(files, "ini\\" + rest + "dat");
+    if (!source)
+        return false;
+    std::string& bytes = source->bytes;
 
     const bool scrambled = bytes.compare(0, cConfigReader::SCRAMBLED_HEADER_LENGTH, cConfigReader::SCRAMBLED_HEADER) == 0;
     if (scrambled) {
@@ -59,10 +67,11 @@
         bytes.resize(end);
     cConfigReader::removeComments(bytes);
     text = bytes;
-    if (damage.empty() && !readAll)
+    if (damage.empty() && !source->readAll)
         damage = "it could not be read to its end";
     if (!damage.empty())
-        LOG_WRN(BASE, "Config file <%s> is damaged: %s; what can be read is used.", opened.c_str(), damage.c_str());
+        LOG_WRN(BASE, "Config file <%s> is damaged: %s; what can be read is used.", source->name.c_str(),
+                damage.c_str());
     // Only a plain text read whole gets its twin.
     if (scrambled || !damage.empty())
         return true;
